When the statistics sink throws, or the analysis itself throws, the exception leaves the worker thread and the whole program is terminated. The caller of the pipeline gets no chance to handle it, although a sink that writes results can fail for ordinary reasons.

Such a failure should reach the caller as the same exception, thrown by Finish. After it, no further session may reach the sink, and handing over more records must not block forever. Destroying the pipeline without calling Finish must not throw or terminate because of such a failure; the failure is then dropped silently.

The sink runs on the worker thread. Analyse calls m_sink for each session that ends in a batch, and Work calls Analyse with nothing around it that catches. If the sink throws, the exception leaves Analyse and then Work. Work is what the std::thread in m_worker runs, and an exception that leaves a thread's function calls std::terminate. The thread that called AddRecords, EndSession or Finish never sees it.

The sink is a std::function supplied from outside, so this class cannot assume that it is noexcept. A sink that writes to a stream with exceptions enabled, or that simply allocates, can throw. The analysis can throw too, because m_records.assign and m_analyzer.Result() may both allocate. One catch around the Analyse call in Work covers both sources, so I do not need separate handling inside Analyse.

The caught exception has to be kept until the calling thread can take it, and Finish is the natural point. It already joins the worker, and the join makes everything the worker wrote visible to the caller. Throwing after m_worker.join() therefore needs no extra locking, and the worker is already gone when the exception propagates.

The usual place for the exception would be a new std::exception_ptr member, but that means changing the class declaration, and this fix should stay within the implementation. m_sink can hold it instead. Once the sink has failed it must not be called again, so the worker can replace it with a small function object, FailedSink, that carries the exception. std::function::target then tells whether the replacement has happened and gives access to the exception. Only the worker uses m_sink while it runs, and Finish looks at it only after the join, so there is no data race. One consequence is that the caller's sink object is destroyed on the worker thread at the moment of the failure instead of together with the pipeline.

std::function accepts only callable types, so FailedSink needs a call operator. It rethrows the kept exception, which is the only sensible meaning for it. Work checks for FailedSink before it calls Analyse, so in practice that operator is not reached.

It would be simpler to let the worker return after a failure, but that exchanges a terminated program for a hang. HandOver waits until m_queue.size() is below BatchesInFlight, which is 16, and only the worker makes room. With the worker gone, the producer would fill the queue and then wait on m_changed forever. Finish would be exposed as well, because it calls HandOver before it sets m_finishing. So the worker has to go on popping batches after a failure, and it just does not analyse them. The batches are still cleared in the same way as before, which also releases the sessions they hold.

Skipping the later batches is also right for the results. When the sink throws, m_analyzer.NextSession() is not reached, so the analyzer still holds the figures of the failed session. If the next batch were analysed anyway, those figures would be mixed into the following session's statistics. Results are delivered in order, and stopping at the first failure leaves the sink with an unbroken run of sessions from the start.

As an example, take one batch whose ends are at 100, 250 and 400 records for sessions A, B and C, with a sink that throws std::runtime_error("disk full") on B. Under the present lines, A is delivered, the call for B throws, the exception leaves the thread and the program is terminated, so Finish never returns. Under the new lines, A is delivered and the call for B throws in the same place, but Work catches the exception and puts a FailedSink into m_sink. C is not delivered. Finish joins the worker and throws the same std::runtime_error, with its text, on the caller's thread.

For the second example, suppose the producer hands over 40 more batches after that failure. The worker pops each one, finds the FailedSink, skips Analyse and clears the batch. The queue keeps getting room, so the wait in HandOver ends each time. The cost is that the producer reads on to its end before it learns of the failure. Stopping it earlier would need state shared under m_mutex, and I do not think that is worth it for a rare case.

The destructor needs attention, because it calls Finish and destructors are noexcept by default. If Finish threw there, the program would be terminated again, only from another thread. I therefore catch in the destructor and drop the failure. When the caller has already received the exception from an explicit Finish, the worker is no longer joinable, so the second Finish returns at once and nothing is thrown twice. A caller that relies on destruction alone loses the failure silently, which is the price of not throwing there. AnalyzeEverySession is probably the main user of this class, and it still has to be checked that it calls Finish explicitly.

For callers whose sink does not throw, the new path costs one target check per batch. The analysis, the order of the calls to the sink and the reuse of batches are not touched. What a caller can notice is limited to a failing run: Finish may now throw, where the program used to be terminated. The comment at the top of the file describes how the worker ends, so it should describe this case as well.

Tests should pin down four things. A sink that throws on the second of three sessions must have been called exactly twice, and Finish must throw the same exception type and message. A second Finish and the destruction after it must not throw. A pipeline destroyed without Finish after such a failure must leave the program running. Finally, a failure on the first session, followed by well over 16 full batches of records, must still let AddRecords and Finish return instead of blocking.

@@ -5,17 +5,36 @@
  * it to the one m_analyzer, sends each finished session to the sink, then clears the batch and
  * stores it in m_spare for SpareBatch to reuse. Because the analyzer lives across batches, a
  * session may span several batches. Finish hands over the last partial batch and joins the worker
- * once the queue is drained.
+ * once the queue is drained. When the sink or the analysis throws, the worker puts the exception
+ * in the place of m_sink and from then on only takes batches off the queue, without analysing
+ * them; Finish throws that exception on the calling thread once the worker is joined.
  */
 #include "analysis/AnalysisPipeline.h"
 
 #include "recording/SampleRecord.h"
+
+#include <exception>
 
 namespace {
 
 constexpr std::size_t BatchBytes = std::size_t{16384} * SampleRecord::Size;
 constexpr std::size_t BatchSessions = 1024;
 constexpr std::size_t BatchesInFlight = 16;
+
+// Takes the place of the caller's sink once the sink or the analysis has thrown, and keeps the
+// exception for Finish. While the worker runs, it alone uses m_sink, and Finish looks at it only
+// after the join, so neither needs the lock for it.
+struct FailedSink
+{
+    std::exception_ptr failure;
+
+    // std::function holds only what can be called. Work analyses nothing after a failure, so no
+    // session is handed to this.
+    [[noreturn]] void operator()(const SessionPtr&, const SessionStatistics&) const
+    {
+        std::rethrow_exception(failure);
+    }
+};
 
 } // namespace
 
@@ -29,8 +48,13 @@
 AnalysisPipeline::~AnalysisPipeline()
 {
     // Finish returns at once if it already ran, so an explicit Finish followed by destruction
-    // joins only once.
-    Finish();
+    // joins only once, and a failure it has thrown is not thrown again.
+    try {
+        Finish();
+    } catch (...) {
+        // A destructor must not throw, so a failure of the sink or the analysis is dropped here.
+        // A caller that needs to know of it calls Finish itself.
+    }
 }
 
 void AnalysisPipeline::AddRecords(const unsigned char* bytes, std::int64_t count)
@@ -62,6 +86,10 @@
     }
     m_changed.notify_all();
     m_worker.join();
+    // The join makes the worker's last write to m_sink visible here. The worker is no longer
+    // joinable, so a later Finish returns at once instead of throwing a second time.
+    if (const auto* failed = m_sink.target<FailedSink>())
+        std::rethrow_exception(failed->failure);
 }
 
 void AnalysisPipeline::HandOver()
@@ -69,7 +97,7 @@
     {
         std::unique_lock lock(m_mutex);
         // This blocks the producer while 16 batches are queued, which bounds memory; Work notifies
-        // after each pop.
+        // after each pop. It goes on popping after a failure, so the wait ends in that case too.
         m_changed.wait(lock, [this] { return m_queue.size() < BatchesInFlight; });
         m_queue.push_back(std::move(m_filling));
     }
@@ -111,7 +139,16 @@
         }
         // This wakes a HandOver waiting for room in the queue.
         m_changed.notify_all();
-        Analyse(batch);
+        // After a failure the remaining batches are only taken off the queue: the producer may be
+        // waiting for room in it, and no session after the failed one may reach the sink.
+        if (!m_sink.target<FailedSink>()) {
+            try {
+                Analyse(batch);
+            } catch (...) {
+                // An exception that left this thread would terminate the program.
+                m_sink = FailedSink{std::current_exception()};
+            }
+        }
         // clear keeps the buffers' capacity, which is what makes the spare batch worth reusing.
         batch.bytes.clear();
         batch.ends.clear();
@@ -134,6 +171,8 @@
     };
     for (const auto& [end, session] : batch.ends) {
         addTo(end);
+        // If this throws, m_analyzer still holds this session's figures, which would spoil the
+        // next session's; Work therefore analyses nothing more after a failure.
         m_sink(session, m_analyzer.Result().statistics);
         m_analyzer.NextSession();
     }
